When the short date format spells the month or the weekday as a name, for example "dd-MMM-yyyy" or "ddd MM/dd/yyyy", StrToDate and StrToDateTime refuse the very text that DateToStr produces. They should read such dates back, using the names and the literal text of the settings. If the text ends after day and month, the current year applies. A weekday that contradicts the date is an error. A weekday name at the front of the format must also stop deciding whether day or month comes first in purely numeric input.

The reading side knows much less about the short date format than the writing side. ScanDate looks at ShortDateFormat only to find the first d, m or y, and derives one of the orders DMY, MDY or YMD from it. After that it wants a number, then fs.DateSeparator, then another number. Nothing in that sequence can accept a name, although the settings can ask for one with MMM, MMMM, ddd or dddd.

Take ShortDateFormat "dd-MMM-yyyy", ShortMonthNames[2] set to "Mar" and DateSeparator '.'. DateToStr uses the short date format, so 15 March 2020 comes out as "15-Mar-2020". Reading that text today, Number takes 15, then Char looks for '.' and finds '-', so ScanDate returns false. Had the separator been '-', the second Number would have failed on "Mar" instead. StrToDate raises EConvertError for such a text.

There is a second fault in the same loop. It tests one character at a time, so the first letter of "ddd" counts as a day of the month. With "ddd MM/dd/yyyy" the order becomes DMY, although the first number in that format is the month. For "05/06/2024" this means 5 June, while the format says 6 May. If I teach the parser to read "Mon 05/06/2024" as 6 May and leave this alone, the same digits would mean two different days depending on whether the weekday is typed. Both have to be settled together.

One option is to extend the numeric path so that a name may replace the second number. That is not enough, because a format such as "dd-MMM-yyyy" has its own literal hyphen, and others have spaces, commas or quoted text around the names. The more reliable way is to let the reading follow the pattern just as Append does when writing: each run of letters is a field, '/' stands for the configured separator, and quoted or other characters are literal. I put this into ScanNamedDate, and it runs before the numeric reading.

I do not want the pattern reading to take over dates that contain only numbers. ScanNamedDate therefore succeeds only if it has actually read a month or weekday name. If it fails, ScanDate puts sc.Pos back to where it started and the numeric reading proceeds from there. Under a format without names the new function can never succeed, so those texts still go through the numeric sequence. The default format, "dd.MM.yyyy", belongs to that group.

With the new lines, "15-Mar-2020" goes as follows. The run "dd" reads 15, the literal '-' matches, and "MMM" finds index 2, which becomes month 3. The second '-' matches and "yyyy" reads 2020 with a length of 4, so ExpandYear is not called. TryEncodeDate then gives the value for 15 March 2020. For "05/06/2024" under "ddd MM/dd/yyyy", the weekday name is missing, so ScanNamedDate fails. The order loop now passes over the run of three d, meets M and chooses MDY, which gives 6 May.

Names need a little care. Name picks the longest entry that matches at the current position, so one name that begins another cannot win by coming earlier. If two entries of the same length match, as with one-letter weekday or month names, the text does not say which is meant, and Name reports no match. Guessing the first one could silently turn June into January. I try the long names before the short ones for both forms, so a user may type "March" where the format has MMM.

Comparison goes through StartsNoCase, the helper Word already uses, and it relies on Upper, which as far as I know folds only ASCII letters. "mar" therefore matches "Mar", while Cyrillic names have to be typed in the case the settings have. That is enough to read back what the program writes. Proper case folding for UTF-8 would be a separate matter.

A weekday adds no information once the date is known, so it could simply be skipped. I prefer to compare it with DayOfWeek, because a text that names Tuesday next to a date that is a Monday holds a mistake somewhere, and accepting it would hide which half is wrong. DayOfWeek counts from 1 for Sunday and the name arrays start with Sunday at index 0, hence the comparison with dow + 1.

The numeric form documents that a missing year is the current one, so the named form should behave likewise. ScanNamedDate stops successfully when the text is used up and both day and month have been read. It must not stop right after a separator, though, or "15-Mar-" would pass as a complete date. The afterField flag covers this: fields set it, while separators and literals other than a space clear it. The same rule lets a closing literal or a trailing weekday be left out.

Spaces are treated loosely, because Char, Word and Number all skip them before they look at the text. Literal therefore passes over spaces in the pattern and compares the other characters one by one through Char. That also handles quoted text that begins with a space, which Word could not match after skipping blanks. Time specifiers in a short date format, and runs of five or more d, make ScanNamedDate give up, since it has no sensible way to read them as a date.

Number takes up to four digits at present, which would swallow day and month together under a pattern such as "ddMMyyyy ddd". I give it an optional limit that defaults to 4, so calls with two arguments read as they do now, and ScanNamedDate passes 2 for day and month. The year keeps the limit of four, and a year typed with one or two digits goes through ExpandYear.

Run counting is now needed in three places: Append, the order loop and ScanNamedDate. Moving the small loop out of Append into RunLength keeps the rule that case separates runs in one spot, so writing and reading cannot drift apart on it. The count Append receives is the same as before.

Tests should pass their own TFormatSettings with fixed names rather than change the process-wide ones. They should pin "15-Mar-2020", a following time through TryStrToDateTime, a full month name under MMM, and "Mon 05/06/2024" beside "05/06/2024". On the refusing side I want a wrong weekday, an unknown name, "15-Mar-" and two identical month names. "15-Mar" alone needs a fake clock through LocalClock, so that the expected year is fixed.

@@ -4,11 +4,13 @@
  * year 1, and the size of the fraction is the time of day, also for negative values. Decoding goes
  * through DateTimeToTimeStamp, which rounds to milliseconds before it splits day from time.
  * Formatting decodes once and then walks the pattern, calling itself for formats named in the
- * settings. Parsing moves a scanner over the text, and the Try functions set their result only on
- * success, while the Str functions turn a failure into an exception.
+ * settings. Parsing moves a scanner over the text. A date with month or weekday names is read along
+ * the short date format, one of numbers alone only takes its order from there. The Try functions
+ * set their result only on success, while the Str functions turn a failure into an exception.
  */
 #include "platform/format/DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -257,6 +259,16 @@
     return true;
 }
 
+// Length of the run of the same character that starts at pos, which must lie inside the pattern.
+// Case counts here, so "mM" is two runs.
+size_t RunLength(std::string_view f, size_t pos)
+{
+    size_t count = 1;
+    while (pos + count < f.size() && f[pos + count] == f[pos])
+        ++count;
+    return count;
+}
+
 // Whether an am/pm specifier follows before the next hour specifier.
 bool Uses12Hour(std::string_view f, size_t pos)
 {
@@ -295,11 +307,8 @@
     size_t i = 0;
     while (i < f.size()) {
         char starter = f[i];
-        // The length of a run of the same character selects the form. Case counts here, so "mM" is
-        // two runs.
-        size_t count = 1;
-        while (i + count < f.size() && f[i + count] == starter)
-            ++count;
+        // The length of a run of the same character selects the form.
+        size_t count = RunLength(f, i);
         char token = Upper(starter);
         if (token >= 'A' && token <= 'Z') {
             // An M right after an hour means minutes. It is then remembered as N, so in "h:m m"
@@ -491,15 +500,15 @@
         }
         return false;
     }
-    // Up to four digits.
-    bool Number(int& value, int& length)
+    // Up to the given count of digits, four unless the caller wants fewer.
+    bool Number(int& value, int& length, size_t most = 4)
     {
         Blanks();
         size_t start = Pos;
         value = 0;
-        // The limit of four digits rules out overflow. A fifth digit stays in the text for the
-        // next step.
-        while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9' && Pos - start < 4) {
+        // A limit of at most four digits rules out overflow. A digit beyond it stays in the text
+        // for the next step.
+        while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9' && Pos - start < most) {
             value = value * 10 + (S[Pos] - '0');
             ++Pos;
         }
@@ -520,6 +529,35 @@
             return true;
         }
         return false;
+    }
+    // Finds the longest of the names that stands here and gives its index from 0.
+    template <size_t N>
+    bool Name(const std::array<std::string, N>& names, int& index)
+    {
+        Blanks();
+        size_t best = 0;
+        // Two equal names don't tell which one is meant, so they count as not found.
+        bool unique = false;
+        for (size_t i = 0; i < N; ++i) {
+            const std::string& name = names[i];
+            if (name.empty() || name.size() < best || !StartsNoCase(S, Pos, name))
+                continue;
+            unique = name.size() > best;
+            best = name.size();
+            index = static_cast<int>(i);
+        }
+        if (!unique)
+            return false;
+        Pos += best;
+        return true;
+    }
+    // Literal text of a pattern. Its spaces are not required, as Char skips those of the text.
+    bool Literal(std::string_view text)
+    {
+        for (char c : text)
+            if (c != ' ' && !Char(c))
+                return false;
+        return true;
     }
     bool AtEnd()
     {
@@ -551,14 +589,127 @@
     return year;
 }
 
+// Reads a date along the short date format, the way Append writes it. Succeeds only if a month or
+// weekday name was read. On failure the position is left anywhere, the caller puts it back.
+bool ScanNamedDate(TScanner& sc, TDateTime& value, const Locale::TFormatSettings& fs)
+{
+    std::string_view f = fs.ShortDateFormat;
+    // -1 means not read yet.
+    int y = -1, m = -1, d = -1, dow = -1;
+    int yearLen = 0, len = 0;
+    bool named = false;
+    bool afterField = false;
+    size_t i = 0;
+    while (i < f.size()) {
+        // The text may end as soon as day and month are known, but not right after a separator:
+        // "15-Mar" is a date, "15-Mar-" is not.
+        if (afterField && d >= 0 && m >= 0 && sc.AtEnd())
+            break;
+        char starter = f[i];
+        size_t count = RunLength(f, i);
+        switch (Upper(starter)) {
+        case 'Y':
+            if (!sc.Number(y, yearLen))
+                return false;
+            afterField = true;
+            i += count;
+            break;
+        case 'M':
+            if (count <= 2) {
+                if (!sc.Number(m, len, 2))
+                    return false;
+            } else {
+                // The long names come first, as a short one is often the start of a long one.
+                if (!sc.Name(fs.LongMonthNames, m) && !sc.Name(fs.ShortMonthNames, m))
+                    return false;
+                ++m;
+                named = true;
+            }
+            afterField = true;
+            i += count;
+            break;
+        case 'D':
+            // Five and more letters name whole formats, which make no sense inside this one.
+            if (count > 4)
+                return false;
+            if (count <= 2) {
+                if (!sc.Number(d, len, 2))
+                    return false;
+            } else {
+                if (!sc.Name(fs.LongDayNames, dow) && !sc.Name(fs.ShortDayNames, dow))
+                    return false;
+                named = true;
+            }
+            afterField = true;
+            i += count;
+            break;
+        case 'A':
+        case 'C':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'T':
+        case 'Z':
+        case ':':
+            // A time within the date format is not read.
+            return false;
+        case '/':
+            if (!sc.Char(fs.DateSeparator))
+                return false;
+            afterField = false;
+            i += 1;
+            break;
+        case '\'':
+        case '"': {
+            size_t end = f.find(starter, i + 1);
+            if (end == std::string_view::npos)
+                end = f.size();
+            if (!sc.Literal(f.substr(i + 1, end - i - 1)))
+                return false;
+            afterField = false;
+            i = end + 1;
+            break;
+        }
+        default:
+            if (!sc.Literal(f.substr(i, 1)))
+                return false;
+            if (starter != ' ')
+                afterField = false;
+            i += 1;
+            break;
+        }
+    }
+    if (!named || d < 0 || m < 0)
+        return false;
+    if (y < 0)
+        y = CurrentYear();
+    else if (yearLen <= 2)
+        y = ExpandYear(y, fs);
+    TDateTime v;
+    if (!TryEncodeDate(y, m, d, v))
+        return false;
+    // A weekday that contradicts the date means that one of the two is wrong.
+    if (dow >= 0 && DayOfWeek(v) != dow + 1)
+        return false;
+    value = v;
+    return true;
+}
+
 bool ScanDate(TScanner& sc, TDateTime& value, const Locale::TFormatSettings& fs)
 {
+    const size_t start = sc.Pos;
+    if (ScanNamedDate(sc, value, fs))
+        return true;
+    sc.Pos = start;
     // The first d, m or y in the short date format decides the order in which the numbers are
-    // read. A format with none of them counts as month first.
+    // read. A format with none of them counts as month first. The weekday forms ddd and dddd are
+    // no numbers and are passed over.
     enum { DMY, MDY, YMD } order = MDY;
-    for (char c : fs.ShortDateFormat) {
-        char u = Upper(c);
-        if (u == 'D') {
+    std::string_view f = fs.ShortDateFormat;
+    for (size_t i = 0, count = 0; i < f.size(); i += count) {
+        char u = Upper(f[i]);
+        count = RunLength(f, i);
+        if (u == 'D' && count != 3 && count != 4) {
             order = DMY;
             break;
         }
@@ -572,7 +723,7 @@
         }
     }
     int n1, n2, n3, l1, l2, l3;
-    // Two numbers with a separator are the least a date can be.
+    // Two numbers with a separator are the least a date without names can be.
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
         return false;
     int y, m, d;
